The history command tests check what export-history writes and what import stores, but no test feeds an exported file back to import. A player who keeps an export as a safety copy relies on exactly that. Add coverage showing that, after a draw in the middle of the history is removed, importing an earlier CSV or workbook export restores the same draws and statistics.

The tests treat export and import as separate subjects. The header comment says that SheetCells reads an exported workbook back so its cells can be compared, and the export test ends with such a comparison, EXPECT_FALSE(cells.contains("A4")). The next test, ImportStoresTheGoodLinesAllOrNoneAndListsTheBadOnes, sets up a folder and works on its own input file. So nothing ties the two commands together: if the exporter changed a heading or the way a cell is written, and the matching expectations were updated with it, the importer could stop understanding the file without a test failing. The declarations for history files promise that the program's own export reads back as it was written, and that promise deserves a test of its own.

I want the commands to run in the order a player would run them: export, remove a draw, import the file. Importing into an unchanged history would be weaker, because a file with nothing new also exits with 0 and leaves the rows alone. Comparing more cells of the exported file would not help either, since it says nothing about what import makes of them. I put CSV and workbook in one loop, because the expected outcome is identical and only the file name differs; SCOPED_TRACE names the format when a check fails.

The draws are chosen so that the middle one matters. 2024001 holds 1 to 7 with special number 8, 2024002 holds 35, 9, 17, 26, 3, 11, 30 with special number 20, and 2024003 holds 9, 17, 26, 1, 2, 33, 34 with special number 25. Once 2024002 is removed, 2024003 follows 2024001 and shares 1 and 2 with it, so its 重号 must read 2. After the import it follows 2024002 again and shares 9, 17 and 26, so the value is probably 3. I do not write that second number down: the test compares the whole draws array with the one taken before the removal, which covers this value together with the other statistics. The unsorted numbers of 2024002 also show that the entered order survives the trip through the file.

Today that sequence is not exercised. With the new test, for each format the preview must report 1 under new, because 2024001 and 2024003 are still stored with the same numbers, and the import must exit with 0. The history must then equal its starting state. The statuses of export, removal and import use ASSERT_EQ, since the later steps mean nothing if one of those commands fails. The second format starts from the history that the first import has restored.

I leave the wording of the import's success message out of this test, because the stored result is what matters here. The header comment describes how exported files are used, so it should mention the import as well. No new include is needed: the test uses the fixture's existing helpers and the JSON type that comes with them.

@@ -5,7 +5,8 @@
  * StoreDraw or written as files, and each command runs as its own process through Cli or CliJson.
  * SQLite triggers created through OpenDatabase force failures, so the tests can show that a failed
  * store leaves the table as it was. SheetCells reads an exported workbook back so its cells can be
- * compared.
+ * compared. An exported file of either format is also imported again, to show that it brings a
+ * removed draw back.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,35 @@
     EXPECT_FALSE(cells.contains("A4"));
 }
 
+TEST_F(HistoryTest, ImportBringsARemovedDrawBackFromAnExportedFile) {
+    StoreDraw(2024001, {1, 2, 3, 4, 5, 6, 7, 8});
+    StoreDraw(2024002, {35, 9, 17, 26, 3, 11, 30, 20});
+    StoreDraw(2024003, {9, 17, 26, 1, 2, 33, 34, 25});
+    const nlohmann::json before = CliJson({"history"});
+    ASSERT_EQ(before["draws"].size(), 3u);
+
+    // Each round ends with the history it began with, so the second format starts from the same
+    // three draws.
+    for (const char* name : {"history.csv", "history.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder() / name).string();
+        const CliResult exported = Cli({"export-history", file});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const CliResult removed = Cli({"remove-draw", "2024002"});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        // 2024003 now follows 2024001 and repeats only its 1 and 2.
+        EXPECT_EQ(CliJson({"history"})["draws"][1]["重号"], 2);
+
+        // The other two draws are still stored with the numbers the file gives.
+        EXPECT_EQ(CliJson({"import", file, "--preview"})["new"], 1);
+        const CliResult imported = Cli({"import", file});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+
+        // 2024002 is back in the order entered, and 2024003 is measured against it again.
+        EXPECT_EQ(CliJson({"history"})["draws"], before["draws"]);
+    }
+}
+
 TEST_F(HistoryTest, ImportStoresTheGoodLinesAllOrNoneAndListsTheBadOnes) {
     SetUpFolder();
     const std::filesystem::path file = folder() / "history.csv";
